The status report tests lean on the encoder. parseStatus only ever reads what buildStatus wrote for one report, with the balance known, and the one refusal tried is a changed balance byte. Wrong sizes and wrong magic bytes are not tried on it.

Please check status parsing against independently written bytes, including its refusals and damage anywhere behind the magic. Station requests that we build should also be read back for several ids, encodings and field lengths, and acknowledgements and station answers need wider coverage. The expected checksum should be worked out in one place. No existing check may be lost.

The status report is the datagram where this test leaves the most room for a silent mistake. The rows of statusBytes pin the encoder to hex strings, which is good, but the parser is only called in statusRoundTrip, and there its input is always the output of buildStatus. That report has sequence 77, balance 123.45, a known balance, provider status 2 and device word 0xA1B2C3D4.

With one report, whole classes of parser mistakes stay hidden. A parser that always set balanceKnown to true would satisfy statusRoundTrip, because the flag in that report is true. The same goes for a negative balance or a sequence with all bits set: both appear among the encoder rows, but they are not given to parseStatus in the round trip.

The refusals are thinner still. The round trip flips one bit of byte 8, which lies inside the balance, and expects an error that mentions the checksum. It does not try a datagram that is too short or too long, nor one whose magic is wrong while its checksum is right. The header promises false and an error text whenever a datagram is not a valid status, and gives StatusSize as 22, so these cases follow from the documented contract.

The remedy for the accepting side is already in the table. Each row of statusBytes_data holds the fields and the bytes they must become, which is just as usable in the other direction. I therefore let statusFields_data call statusBytes_data, and statusFields parses the expected bytes and compares all five fields. A second table would only duplicate the hex strings, and the two copies could drift apart.

One obstacle has to go first. Three of those rows do not contain a finished datagram: they end in two zero bytes, and statusBytes replaces those with a checksum before it compares. A second test on the same rows would have to repeat that replacement. It is also fragile, because a row that really meant to expect a zero checksum would be rewritten without notice.

So the checksum belongs in the row itself. I add a small helper, withChecksum, that sums the bytes it is given and appends the 16-bit complement, low byte first. It does not call StationProtocol::checksum, because then a mistake in that function would appear on both sides of a comparison and cancel out. The first row keeps its handwritten 99 ff, so one complete datagram still stands without any computation.

The same arithmetic is already written out in stationRequest and again in requestValidation_data, where the row with the status magic recomputes its checksum. Both can use the helper. stationRequest then fills 248 bytes and lets the helper append the last two, so it still returns 250 bytes. The row with the status magic takes the first 248 bytes of the good request, changes byte 0 and gets a fresh checksum, so only the magic is wrong, as before.

The row device-word-big-endian shows the effect. Its first 20 bytes sum to 0x11 + 0x55 + 1 + 2 + 3 + 4 = 112, and 65536 - 112 is 65424, or 0xff90. Today the row ends in 00 00, and statusBytes turns that into 90 ff. With the helper the row carries 90 ff from the start. buildStatus is compared with the same bytes as before, and parseStatus now has to read 0x01020304 from them.

I add two rows to that table. One has sequence 0x04030201, so that each sequence byte is different and any reordering shows. The other spells out the report of the round trip as bytes. The double 123.45 is 0x405EDCCCCCCCCCCD, so it goes on the wire as cd cc cc cc cc dc 5e 40, a pattern that also fills the low bytes of the mantissa, which 1.5 and -2.25 leave at zero.

For damaged datagrams I widen the flip of byte 8 into a loop over bytes 2 to 21, with the same mask 0x10. Take byte 14, the known flag: it changes from 01 to 11 hex, the sum grows by 16, and the stored checksum no longer fits. The current lines do not try that byte. A single flip always changes the sum by 16, or changes the stored value by 16 or 4096, so no position can slip through modulo 65536. Byte 8 is still among them, and the error text must still mention the checksum. I leave the two magic bytes out of the loop, because there the parser may well complain about the magic first.

Wrong sizes and wrong magics go into a table of their own, statusValidation, shaped like requestValidation. The rows with a wrong magic carry a correct checksum, so it is the magic that has to cause the refusal. The one with swapped magic bytes needs no recomputation, because swapping does not alter the sum. One 21-byte row also gets a checksum that matches its own shorter content, so that its length is the defect. For refusals I ask only for a nonempty error text, since the header does not fix the wording.

On the request side, buildRequestMatchesStation compares a single message, with encoding 0 and a short text. I keep it, because it also covers makeMessage, and I put requestRoundTrip beside it. That test fills SMSMessage directly, compares the result with stationRequest and then parses it back. Its rows include an empty text, UTF-16 bytes with zeros between them, and a phone and text that fill their 15 and 224 bytes. I do not use makeMessage for the full fields, because how it treats a 15-byte number is a separate question. All declared lengths stay within the text field, so the parsed record must equal the original byte for byte.

The ack test becomes a table that keeps its id and both refusals and adds the ids 0 and 0xffffffff, an empty datagram and two wrong magics. The id variable starts as the complement of the expected value, because a variable starting at 0 would hide a parser that never writes it. buildAck gets a direct check against fixed bytes. buildStationAnswer keeps its existing comparison and gains one for its default tail. Acknowledgements and station answers are both six bytes long, so I also check that neither is taken for the other.

All of this is confined to the test, and the expectations come from the header's contract and the checks already present. The points I infer rather than read are that parseStatus refuses a 23-byte datagram and that it names the checksum for damage in any field behind the magic. Both fit the documented size and the existing check on byte 8, and if either turned out otherwise, that would deserve a look at the parser rather than a looser test.

@@ -3,7 +3,8 @@
  * 250-byte station request, the 6-byte acknowledgement and the 6-byte station answer. Expected
  * bytes come from hex strings or from stationRequest, which builds requests without calling the
  * code under test, so the encoder and the parser are each compared against an independent layout.
- * Round trips then tie buildStatus to parseStatus and buildRequest to the station's own format.
+ * The rows of status bytes serve buildStatus and parseStatus alike. Round trips then tie
+ * buildStatus to parseStatus, and buildRequest to parseRequest and the station's own format.
  */
 #include "stationprotocol.h"
 
@@ -20,15 +21,29 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// A request as the station would send it, with the checksum computed here
-// independently of the code under test: byte sum plus checksum is 0 mod 65536.
+// The bytes followed by their checksum, low byte first. It is computed here independently of the
+// code under test: byte sum plus checksum is 0 mod 65536.
+QByteArray withChecksum(const QByteArray &body)
+{
+    int sum = 0;
+    for (char byte : body)
+        sum += uchar(byte);
+    // The outer modulo turns a sum that is already a multiple of 65536 into 0 instead of 65536.
+    const int c = (65536 - sum % 65536) % 65536;
+    QByteArray d = body;
+    d.append(char(c & 0xff));
+    d.append(char(c >> 8));
+    return d;
+}
+
+// A request as the station would send it, built without the code under test.
 QByteArray stationRequest(uint32_t id, const QByteArray &phone, const QByteArray &text,
                           uint16_t textLength, uint8_t encoding)
 {
     // Request layout: magic 0x22 0x55 at 0, id little-endian at 2, phone in 15 bytes at 6, text in
     // 224 bytes at 21, text length little-endian at 245, encoding at 247, checksum little-endian
     // at 248; unused field bytes stay zero.
-    QByteArray d(250, '\0');
+    QByteArray d(248, '\0');
     d[0] = char(0x22);
     d[1] = char(0x55);
     for (int i = 0; i < 4; ++i)
@@ -40,14 +55,7 @@
     d[245] = char(textLength & 0xff);
     d[246] = char(textLength >> 8);
     d[247] = char(encoding);
-    int sum = 0;
-    for (int i = 0; i < 248; ++i)
-        sum += uchar(d[i]);
-    // The outer modulo turns a sum that is already a multiple of 65536 into 0 instead of 65536.
-    const int c = (65536 - sum % 65536) % 65536;
-    d[248] = char(c & 0xff);
-    d[249] = char(c >> 8);
-    return d;
+    return withChecksum(d);
 }
 
 } // namespace
@@ -61,15 +69,24 @@
     void statusBytes_data();
     void statusBytes();
     void statusRoundTrip();
+    void statusFields_data();
+    void statusFields();
+    void statusValidation_data();
+    void statusValidation();
     void requestValidation_data();
     void requestValidation();
     void requestFields();
     void requestLengthClamp_data();
     void requestLengthClamp();
     void buildRequestMatchesStation();
+    void requestRoundTrip_data();
+    void requestRoundTrip();
     void stationAnswer_data();
     void stationAnswer();
+    void stationAnswerBytes();
+    void ack_data();
     void ack();
+    void ackOfRequest();
 };
 
 void tst_StationProtocol::checksum_data()
@@ -119,15 +136,23 @@
     // 1.5 is 0x3FF8000000000000; little-endian on the wire.
     QTest::newRow("balance-1.5-known-seq-258")
         << 258u << 1.5 << true << 0 << 0u
-        << hex("11 55 02010000 000000000000f83f 01 00 00000000") + QByteArray(2, '\0');
+        << withChecksum(hex("11 55 02010000 000000000000f83f 01 00 00000000"));
     QTest::newRow("device-word-big-endian")
         << 0u << 0.0 << false << 0 << 0x01020304u
-        << hex("11 55 00000000 0000000000000000 00 00 01020304") + QByteArray(2, '\0');
+        << withChecksum(hex("11 55 00000000 0000000000000000 00 00 01020304"));
     // -2.25 is 0xC002000000000000, written low byte first; the all-ones sequence checks that no
     // bit is lost.
     QTest::newRow("gateway-error-negative-balance")
         << 0xffffffffu << -2.25 << true << 3 << 0u
-        << hex("11 55 ffffffff 00000000000002c0 01 03 00000000") + QByteArray(2, '\0');
+        << withChecksum(hex("11 55 ffffffff 00000000000002c0 01 03 00000000"));
+    // Four different sequence bytes, so that any reordering shows.
+    QTest::newRow("sequence-little-endian")
+        << 0x04030201u << 0.0 << false << 1 << 0u
+        << withChecksum(hex("11 55 01020304 0000000000000000 00 01 00000000"));
+    // 123.45 is 0x405EDCCCCCCCCCCD, which also fills the low bytes of the mantissa.
+    QTest::newRow("every-field-set")
+        << 77u << 123.45 << true << 2 << 0xA1B2C3D4u
+        << withChecksum(hex("11 55 4d000000 cdccccccccdc5e40 01 02 a1b2c3d4"));
 }
 
 void tst_StationProtocol::statusBytes()
@@ -139,17 +164,6 @@
     QFETCH(uint, device);
     QFETCH(QByteArray, expected);
 
-    // Rows without a written checksum get one computed from their first 20 bytes.
-    if (expected.mid(20) == QByteArray(2, '\0')) {
-        int sum = 0;
-        for (int i = 0; i < 20; ++i)
-            sum += uchar(expected[i]);
-        // Twenty bytes sum to at most 5100, so no reduction mod 65536 is needed before
-        // subtracting.
-        const int c = (65536 - sum) % 65536;
-        expected[20] = char(c & 0xff);
-        expected[21] = char(c >> 8);
-    }
     StatusReport r;
     r.sequence = sequence;
     r.balance = balance;
@@ -177,12 +191,86 @@
     QCOMPARE(out.balanceKnown, true);
     QCOMPARE(int(out.providerStatus), 2);
     QCOMPARE(out.deviceStatus, in.deviceStatus);
-    // Byte 8 lies inside the balance, so flipping one bit there leaves a stale checksum that
-    // parseStatus must report.
-    d[8] = char(d[8] ^ 0x10);
+    // One flipped bit in any byte behind the magic, the checksum bytes included, leaves sum and
+    // checksum at odds, which parseStatus must report.
+    for (int i = 2; i < 22; ++i) {
+        QByteArray broken = d;
+        broken[i] = char(broken[i] ^ 0x10);
+        QString why;
+        QVERIFY2(!parseStatus(broken, &out, &why), qPrintable(QString("byte %1").arg(i)));
+        QVERIFY2(why.contains("checksum"), qPrintable(QString("byte %1: %2").arg(i).arg(why)));
+    }
+}
+
+void tst_StationProtocol::statusFields_data()
+{
+    // The bytes the encoder has to produce are the ones the parser has to read.
+    statusBytes_data();
+}
+
+void tst_StationProtocol::statusFields()
+{
+    QFETCH(uint, sequence);
+    QFETCH(double, balance);
+    QFETCH(bool, known);
+    QFETCH(int, status);
+    QFETCH(uint, device);
+    QFETCH(QByteArray, expected);
+
+    StatusReport r;
     QString why;
-    QVERIFY(!parseStatus(d, &out, &why));
-    QVERIFY2(why.contains("checksum"), qPrintable(why));
+    QVERIFY2(parseStatus(expected, &r, &why), qPrintable(why));
+    QCOMPARE(r.sequence, sequence);
+    QCOMPARE(r.balance, balance);
+    QCOMPARE(r.balanceKnown, known);
+    QCOMPARE(int(r.providerStatus), status);
+    QCOMPARE(r.deviceStatus, device);
+}
+
+void tst_StationProtocol::statusValidation_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<bool>("accepted");
+
+    // A valid report that the rows below alter in one way.
+    const QByteArray body = hex("11 55 07000000 000000000000f83f 01 00 00000000");
+    const QByteArray good = withChecksum(body);
+    QTest::newRow("valid") << good << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("magic-only") << good.left(2) << false;
+    QTest::newRow("21-bytes") << good.left(21) << false;
+    // The checksum fits the shorter content, so the length is the defect.
+    QTest::newRow("21-bytes-checksum-fits") << withChecksum(body.left(19)) << false;
+    QByteArray longer = good;
+    longer.append('\0');
+    QTest::newRow("23-bytes") << longer << false;
+
+    // The wrong magics carry a correct checksum, so they must be refused for the magic alone.
+    QByteArray requestMagic = body;
+    requestMagic[0] = char(0x22);
+    QTest::newRow("request-magic-22-bytes") << withChecksum(requestMagic) << false;
+    QByteArray secondByte = body;
+    secondByte[1] = char(0x22);
+    QTest::newRow("second-magic-byte-wrong") << withChecksum(secondByte) << false;
+    QByteArray swapped = body;
+    swapped[0] = char(0x55);
+    swapped[1] = char(0x11);
+    QTest::newRow("magic-byte-order-swapped") << withChecksum(swapped) << false;
+
+    // The other datagrams of the protocol are not status reports.
+    QTest::newRow("station-answer") << hex("11 55 00 00 00 00") << false;
+    QTest::newRow("station-request") << stationRequest(7, "79001234567", "hello", 5, 1) << false;
+}
+
+void tst_StationProtocol::statusValidation()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(bool, accepted);
+    StatusReport r;
+    QString why;
+    QCOMPARE(parseStatus(datagram, &r, &why), accepted);
+    if (!accepted)
+        QVERIFY(!why.isEmpty());
 }
 
 void tst_StationProtocol::requestValidation_data()
@@ -206,16 +294,10 @@
 
     // A request whose first byte is the status magic, with a correct checksum, must still be
     // refused for the magic alone.
-    QByteArray statusMagic = good;
+    QByteArray statusMagic = good.left(248);
     statusMagic[0] = char(0x11);
-    // Recompute so that only the magic is wrong.
-    int sum = 0;
-    for (int i = 0; i < 248; ++i)
-        sum += uchar(statusMagic[i]);
-    const int c = (65536 - sum % 65536) % 65536;
-    statusMagic[248] = char(c & 0xff);
-    statusMagic[249] = char(c >> 8);
-    QTest::newRow("status-magic-250-bytes") << statusMagic << false;
+    // A fresh checksum, so that only the magic is wrong.
+    QTest::newRow("status-magic-250-bytes") << withChecksum(statusMagic) << false;
 
     QByteArray swapped = good;
     swapped[0] = char(0x55);
@@ -307,6 +389,49 @@
              stationRequest(99, "89001112233", "test text", 9, 0).toHex());
 }
 
+void tst_StationProtocol::requestRoundTrip_data()
+{
+    QTest::addColumn<uint>("id");
+    QTest::addColumn<QByteArray>("phone");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("encoding");
+    QTest::newRow("id-0-empty-text") << 0u << QByteArray("79001234567") << QByteArray() << 0;
+    QTest::newRow("utf8") << 0x04030201u << QByteArray("+79001234567")
+                          << hex("d0bf d180 d0b8 d0b2 d0b5 d182") << 1;
+    // "test" in UTF-16 little-endian: the zero bytes are part of the text and must not end it.
+    QTest::newRow("utf16-zero-bytes") << 258u << QByteArray("89001112233")
+                                      << hex("7400 6500 7300 7400") << 2;
+    // Both fields filled to the last byte, with no terminating zero.
+    QTest::newRow("full-fields") << 0xffffffffu << QByteArray(15, '9') << QByteArray(224, 'a')
+                                 << 1;
+}
+
+void tst_StationProtocol::requestRoundTrip()
+{
+    QFETCH(uint, id);
+    QFETCH(QByteArray, phone);
+    QFETCH(QByteArray, text);
+    QFETCH(int, encoding);
+
+    // The record is filled field by field, so that makeMessage has no part in the result.
+    SMSMessage msg{};
+    std::memcpy(msg.phone, phone.constData(), size_t(phone.size()));
+    std::memcpy(msg.text, text.constData(), size_t(text.size()));
+    msg.textLength = uint16_t(text.size());
+    msg.encoding = uint8_t(encoding);
+
+    const QByteArray built = buildRequest(id, msg);
+    QCOMPARE(built.toHex(),
+             stationRequest(id, phone, text, uint16_t(text.size()), uint8_t(encoding)).toHex());
+
+    const ParsedRequest r = parseRequest(built);
+    QVERIFY2(r.accepted, qPrintable(r.error));
+    QCOMPARE(r.requestId, id);
+    QVERIFY(!r.lengthClamped);
+    // The record is packed, so comparing its bytes compares all four fields.
+    QCOMPARE(std::memcmp(&r.msg, &msg, sizeof(msg)), 0);
+}
+
 void tst_StationProtocol::stationAnswer_data()
 {
     QTest::addColumn<QByteArray>("datagram");
@@ -329,16 +454,53 @@
     QCOMPARE(isStationAnswer(datagram), answer);
 }
 
+void tst_StationProtocol::stationAnswerBytes()
+{
+    // The tail goes out little-endian behind the status magic, and is zero by default.
+    QCOMPARE(buildStationAnswer(0x12345678).toHex(), QByteArray("115578563412"));
+    QCOMPARE(buildStationAnswer().toHex(), QByteArray("115500000000"));
+    QVERIFY(isStationAnswer(buildStationAnswer(0x12345678)));
+    // An acknowledgement has the same size; only the magic tells the two apart.
+    uint32_t id = 0;
+    QVERIFY(!parseAck(buildStationAnswer(0x12345678), &id));
+}
+
+void tst_StationProtocol::ack_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<uint>("expectedId");
+    // The id is little-endian: 78 56 34 12 reads as 0x12345678.
+    QTest::newRow("id-little-endian") << hex("22 55 78 56 34 12") << true << 0x12345678u;
+    QTest::newRow("id-0") << hex("22 55 00 00 00 00") << true << 0u;
+    QTest::newRow("id-all-ones") << hex("22 55 ff ff ff ff") << true << 0xffffffffu;
+    QTest::newRow("status-magic") << hex("11 55 78 56 34 12") << false << 0u;
+    QTest::newRow("second-magic-byte-wrong") << hex("22 11 78 56 34 12") << false << 0u;
+    QTest::newRow("magic-byte-order-swapped") << hex("55 22 78 56 34 12") << false << 0u;
+    QTest::newRow("5-bytes") << hex("22 55 78 56 34") << false << 0u;
+    QTest::newRow("empty") << QByteArray() << false << 0u;
+}
+
 void tst_StationProtocol::ack()
 {
+    QFETCH(QByteArray, datagram);
+    QFETCH(bool, accepted);
+    QFETCH(uint, expectedId);
+    // Starting from the complement shows an id that parseAck leaves unwritten, 0 included.
+    uint32_t id = ~expectedId;
+    QCOMPARE(parseAck(datagram, &id), accepted);
+    if (accepted)
+        QCOMPARE(id, expectedId);
+}
+
+void tst_StationProtocol::ackOfRequest()
+{
+    const QByteArray reply = buildAck(stationRequest(0x12345678, "79001234567", "hello", 5, 1));
+    QCOMPARE(reply.toHex(), QByteArray("225578563412"));
     uint32_t id = 0;
-    // The id is little-endian: 78 56 34 12 reads as 0x12345678.
-    QVERIFY(parseAck(hex("22 55 78 56 34 12"), &id));
+    QVERIFY(parseAck(reply, &id));
     QCOMPARE(id, 0x12345678u);
-    QVERIFY(!parseAck(hex("11 55 78 56 34 12"), &id));
-    QVERIFY(!parseAck(hex("22 55 78 56 34"), &id));
-    // The answer echoes the id in the same order behind the status magic.
-    QCOMPARE(buildStationAnswer(0x12345678).toHex(), QByteArray("115578563412"));
+    QVERIFY(!isStationAnswer(reply));
 }
 
 QTEST_APPLESS_MAIN(tst_StationProtocol)
